The advertising tests repeat their preparation. Two tests that need a new database for each case rebuild by hand the setup the fixture already does. The steps that lay out and load a company's grid are copied into four tests beside the fixture's own version. The queries that read back one stamp or one amount are also written out several times.

Please give that preparation and those reads one home, so that a change to the setup or to a table needs making once and the tests show what they check. Every existing check must stay, with the same expected values.

The fixture AdvertisingTest already knows how to prepare a contest. Its constructor builds data on database.connection(), writes flag rows for six companies and zero advertising for year 2, and it offers connection(), loaded() and stampOf(). These helpers are members tied to the fixture's own database, and that is the root of the duplication. A test that needs a different database, or a different connection to the same one, cannot use them and writes the steps out again.

Two tests need a different database. The refusal test and the stamp test loop over cases and want each case to start clean, so each declares a TempDatabase called fresh and a MeetingData called freshData, then calls flags and zeroAdvertising. That is the fixture's constructor body again, with 2 companies in one test and 6 in the other. Both then create a TextGrid, call 广告表初始化 and call 数据分布, which is the body of loaded() again.

Two more tests repeat only the loading. The one that waits for a company's stamp loads through *console, a connection of its own, while loaded() always uses the fixture's connection. The one where another program changes amounts after the load needs the StoredAmounts that 数据分布 returns, and loaded() drops them. So loaded() has two separate limits, and a helper that lifts only one of them would still leave a copy behind.

The reads follow the same pattern. The select of 广告投递时间 by 公司名称 stands in stampOf() and again, against fresh, in both looping tests. The select of one product's amount by 公司, 年度 and 市场 is written three times, once against fresh and twice against database, with only the product and the market varying. If a column in either query changes, several long string literals have to be found and kept in step.

I move the preparation out of the fixture into a small type, Contest, which owns the TempDatabase and the MeetingData and takes the number of companies in its constructor. The fixture then becomes a Contest of six companies, and the looping tests declare Contest fresh(2) and Contest fresh(6). The setup exists once, and the one thing that really differs between the tests, the number of companies, is what the reader sees.

The fixture inherits from Contest instead of holding one as a member. The test bodies use connection(), database, data, loaded() and stampOf() unqualified, and inheritance keeps those names working as they stand. A member would force a prefix onto tests that have no duplication to remove, which is churn without benefit. Protected inheritance is enough, because the classes TEST_F generates derive from AdvertisingTest, and a separate Contest object such as fresh is reached through its own public members.

Loading becomes a free function, loadedGrid, because one caller brings a connection that belongs to no Contest. It takes the connection, the company and an optional pointer that receives the stored amounts. Contest::loaded() forwards to it with its own connection, so the short form remains for the common case. I prefer the optional pointer to returning a pair: most callers want only the grid, and submitAdvertising already takes its loaded amounts as a pointer that defaults to nullptr, so the two calls read alike.

Member order matters in Contest just as it does in the fixture. data is constructed from database.connection(), so database must be declared first, and the comment saying so moves along with the members. Copying is not a risk: TempFolder deletes its copy operations, so a Contest cannot be copied and leave its MeetingData referring to another object's connection.

For the refusal test, take the accepted case, where 3.5 is expected in 本地 P1. Today the case builds fresh and freshData, stores 7 through freshData.setAmount, loads the grid in three statements, and later reads P1 with a literal select that must give "3.5". Afterwards Contest fresh(2) prepares the same two companies, fresh.data.setAmount stores the same 7, fresh.loaded("U1") loads the grid, and fresh.amountOf("U1", "本地", "P1") builds the same select text and must still give "3.5".

For the stamp test, take the case that submits U2, U5 and U2 again. The expected stamps are "4" for U2 and "3" for U5, and each return value must be greater than the one before it. With the new lines each turn of the loop loads its grid with fresh.loaded(company) and submits through fresh.connection(), so the submissions run in the same order on the same kind of database. The closing loop compares fresh.stampOf(company) with the same strings, and the company name stays in the failure message.

In the test about another program's amounts, the snapshot has to be the one taken when the grid is loaded, before the other program writes. Passing &loadedAmounts to loadedGrid fills it from the same 数据分布 call that fills the grid, so the two cannot disagree. The variable loses its const because it is filled through a pointer. I accept that, since the alternative is to keep one hand-written copy of the loading steps just for a qualifier.

The test that waits on a company's open transaction must go on loading through *console. If it used loaded(), the grid would come through the fixture's kept connection, and the console's own connection would no longer do both the reading and the submitting. Calling loadedGrid(*console, "U1") keeps that, and it keeps the load where it is, before the submission thread starts.

I leave the try and catch blocks in the threaded submissions alone. They look alike, but they do not do quite the same work and they are part of what those tests are about, not preparation. The SQL in the new reads stays plain concatenation, as stampOf() has it, because the arguments are fixed codes, market names and product columns written in the tests themselves.

No new test case is needed, since the existing checks are what pin this down. The points to watch are that each looping case still gets its own database, declared inside the loop body, that the refusal test still uses two companies and the stamp test six, and that each expected value is untouched. If the shared setup were wrong, for example without the zero advertising rows, the setAmount of 7 would match no row, and the accepted case would probably be among the first to show it.

@@ -31,33 +31,51 @@
 // whether anything was written.
 const char* const kSelectAmounts = "select 市场,P1,P2,P3,P4 from 广告费 where 公司='U1' and 年度='2' order by 市场";
 
-// Each test gets its own temporary database prepared through MeetingData for six companies and
-// year 2; the stamp tests below expect every stamp to read 0 until a company submits.
-class AdvertisingTest : public ::testing::Test {
- protected:
+// A company's year-2 grid, loaded through the given connection. The grid is laid out before it is
+// filled, since 数据分布 writes into the rows and columns 广告表初始化 created. The amounts as stored
+// go to `stored` for a test that submits against them, and are dropped without it.
+core::TextGrid loadedGrid(db::Connection& connection, const std::string& company,
+                          meeting::StoredAmounts* stored = nullptr) {
+  core::TextGrid grid;
+  meeting::广告表初始化(grid);
+  const meeting::StoredAmounts amounts = meeting::数据分布(connection, grid, company, "2");
+  if (stored) *stored = amounts;
+  return grid;
+}
+
+// A temporary database of its own, prepared through MeetingData for the given number of companies
+// and year 2; the stamp tests below expect every stamp to read 0 until a company submits.
+struct Contest {
   // data is built on database's connection, so database must be declared before data, as it is
   // below.
-  AdvertisingTest() : data(database.connection()) {
-    data.flags(6);
-    data.zeroAdvertising(6, "2");
+  explicit Contest(int companies) : data(database.connection()) {
+    data.flags(companies);
+    data.zeroAdvertising(companies, "2");
   }
   db::Connection& connection() { return database.connection(); }
-  // Lays the grid out before filling it, since 数据分布 writes into the rows and columns 广告表初始化
-  // created; the stored amounts 数据分布 returns are dropped here.
-  core::TextGrid loaded(const std::string& company) {
-    core::TextGrid grid;
-    meeting::广告表初始化(grid);
-    meeting::数据分布(connection(), grid, company, "2");
-    return grid;
-  }
+  // The company's grid loaded through the kept connection.
+  core::TextGrid loaded(const std::string& company) { return loadedGrid(connection(), company); }
   // Reads the stamp as text; "0" is what the tests expect before any submission and after a
   // refused one.
   std::string stampOf(const std::string& company) {
     return database.scalar("select 广告投递时间 from 公司业务标志信息 where 公司名称='" + company + "'");
   }
+  // Reads one stored year-2 amount as text. The product is spliced in as a column name, so it must
+  // be one of P1 to P4.
+  std::string amountOf(const std::string& company, const std::string& market, const std::string& product) {
+    return database.scalar("select " + product + " from 广告费 where 公司='" + company +
+                           "' and 年度='2' and 市场='" + market + "'");
+  }
 
   testing_support::TempDatabase database;
   MeetingData data;
+};
+
+// Each test gets its own contest of six companies. A test that needs a fresh one for every case
+// declares further Contest objects beside it.
+class AdvertisingTest : public ::testing::Test, protected Contest {
+ protected:
+  AdvertisingTest() : Contest(6) {}
 };
 
 // Starting from a 2×2 grid holding text shows that the layout replaces both size and contents
@@ -142,23 +160,18 @@
   for (const auto& c : cases) {
     // A fresh database per case, so a refused case can leave no stamp or amount behind for the
     // next one.
-    testing_support::TempDatabase fresh;
-    MeetingData freshData(fresh.connection());
-    freshData.flags(2);
-    freshData.zeroAdvertising(2, "2");
+    Contest fresh(2);
     // A stored 7 in 本地 P1 lets the accepted case show the typed 3.5 replacing it and the refused
     // cases show it surviving.
-    freshData.setAmount("U1", "本地", "2", "P1", "7");
-    core::TextGrid grid;
-    meeting::广告表初始化(grid);
-    meeting::数据分布(fresh.connection(), grid, "U1", "2");
+    fresh.data.setAmount("U1", "本地", "2", "P1", "7");
+    core::TextGrid grid = fresh.loaded("U1");
     for (const auto& [r, col, text] : c.cells) grid.setText(r, col, text);
     auto before = rowsOf(fresh.connection(), kSelectAmounts);
     if (c.refusal.empty()) {
       // Blanks, "0", a number with surrounding spaces and "-0" are all accepted; the first stamp
       // in a fresh contest is 2, and that is the return value.
       EXPECT_EQ(meeting::submitAdvertising(fresh.connection(), grid, "U1", "2"), 2);
-      EXPECT_EQ(fresh.scalar("select P1 from 广告费 where 公司='U1' and 年度='2' and 市场='本地'"), "3.5");
+      EXPECT_EQ(fresh.amountOf("U1", "本地", "P1"), "3.5");
       continue;
     }
     try {
@@ -171,7 +184,7 @@
     // A refusal writes no amount, not even the valid cells typed beside the bad one, and leaves
     // the stamp at 0.
     EXPECT_EQ(rowsOf(fresh.connection(), kSelectAmounts), before);
-    EXPECT_EQ(fresh.scalar("select 广告投递时间 from 公司业务标志信息 where 公司名称='U1'"), "0");
+    EXPECT_EQ(fresh.stampOf("U1"), "0");
   }
 }
 
@@ -188,23 +201,15 @@
       {{"U2", "U5", "U2"}, {{"U2", "4"}, {"U5", "3"}}},
   };
   for (const auto& c : cases) {
-    testing_support::TempDatabase fresh;
-    MeetingData freshData(fresh.connection());
-    freshData.flags(6);
-    freshData.zeroAdvertising(6, "2");
+    Contest fresh(6);
     // Within a case each return value must exceed the one before.
     double last = 0;
     for (const auto& company : c.submissions) {
-      core::TextGrid grid;
-      meeting::广告表初始化(grid);
-      meeting::数据分布(fresh.connection(), grid, company, "2");
-      double stamp = meeting::submitAdvertising(fresh.connection(), grid, company, "2");
+      double stamp = meeting::submitAdvertising(fresh.connection(), fresh.loaded(company), company, "2");
       EXPECT_GT(stamp, last);
       last = stamp;
     }
-    for (const auto& [company, stamp] : c.stamps)
-      EXPECT_EQ(fresh.scalar("select 广告投递时间 from 公司业务标志信息 where 公司名称='" + company + "'"), stamp)
-          << company;
+    for (const auto& [company, stamp] : c.stamps) EXPECT_EQ(fresh.stampOf(company), stamp) << company;
   }
 }
 
@@ -240,9 +245,7 @@
   // A separate connection, so the console's submission contends for the file lock with the
   // company's handle.
   auto console = database.openNew();
-  core::TextGrid grid;
-  meeting::广告表初始化(grid);
-  meeting::数据分布(*console, grid, "U1", "2");
+  core::TextGrid grid = loadedGrid(*console, "U1");
   double consoleStamp = 0;
   std::string consoleError;
   std::thread submit([&] {
@@ -275,10 +278,9 @@
   // 国内 P1 holds 2 when the grid is loaded, so the program's later blank shows as a change from 2
   // to 0.
   connection().execute("update 广告费 set P1='2' where 公司='U1' and 年度='2' and 市场='国内'");
-  core::TextGrid grid;
-  meeting::广告表初始化(grid);
   // The loaded snapshot is what the submission later compares with the stored rows.
-  const meeting::StoredAmounts loadedAmounts = meeting::数据分布(connection(), grid, "U1", "2");
+  meeting::StoredAmounts loadedAmounts;
+  core::TextGrid grid = loadedGrid(connection(), "U1", &loadedAmounts);
   grid.setText(1, 2, "3");  // 本地 P2, typed by the teacher
   grid.setText(2, 1, "1");  // 区域 P1, typed by the teacher too
 
@@ -314,8 +316,8 @@
     // finds no difference and writes.
     meeting::submitAdvertising(connection(), grid, "U1", "2", &changed.stored);
   }
-  EXPECT_EQ(database.scalar("select P1 from 广告费 where 公司='U1' and 年度='2' and 市场='区域'"), "5");
-  EXPECT_EQ(database.scalar("select P2 from 广告费 where 公司='U1' and 年度='2' and 市场='本地'"), "3");
+  EXPECT_EQ(amountOf("U1", "区域", "P1"), "5");
+  EXPECT_EQ(amountOf("U1", "本地", "P2"), "3");
   EXPECT_NE(stampOf("U1"), stamp);
 }
 
